The Math tests have no cases for the operations that gameplay code uses to move or turn something gradually: `Slerp`, `RotateTowards` and `MoveTowards`. Their documentation promises that `Slerp` takes the shorter arc and clamps `t`, and that the other two go no further than the given limit. A regression in any of these promises would go unnoticed here, and objects would overshoot or turn the long way round. Please add coverage for turning across zero degrees, for values of `t` outside 0..1, and for steps that fall short of the target, reach it, or start on it.

The Math tests are about Euler angles and `LookRotation`, which describe an orientation at one moment. The functions that gameplay calls frame after frame are `Slerp`, `RotateTowards` and `MoveTowards`, and they have no case here. Their header comments make precise promises: `Slerp` goes along the shorter arc with `t` clamped to 0..1, and the two stepping functions move by at most the given amount. Those promises are what I want to pin down, and I take my expectations from them rather than from any particular implementation.

For `Slerp` the interesting input is a pair of rotations on either side of zero. I take y 10 and y 350, which are 20 degrees apart through zero and 340 degrees apart the other way. At `t` 0.25 the shorter arc gives y 5, while the long way would give y 95. At `t` 0.5 the shorter arc gives exactly y 0. Today nothing in these tests tells those two behaviours apart; the new case accepts only y 5 and y 0.

A quaternion and its negation describe the same rotation, and an interpolation that ignores this takes the long way for one of the two signs. I don't want the test to depend on which sign `Euler` happens to produce for y 350. So each `t` is tried with `b` and with `-b`, and both must give the same expected rotation. Whichever sign `Euler` picks, one of the two targets has a negative dot product with `a`, so the correction for sign is always exercised. The message for the second check says that the target is negated, so a failure shows which one broke.

The clamp belongs in the same table. `t` -1 must give y 10 and `t` 2 must give y 350, the same as `t` 0 and `t` 1. Without the clamp, `t` 2 would carry on by another 20 degrees to y 330. Listing pairs of `t` and y keeps the ends, the inside and the outside of the range next to each other, and a single loop covers them all.

For `RotateTowards` a single call would show the limit but not the arrival, so I walk the rotation the way a frame loop does. From y 350 to y 20 with at most 12 degrees per call, the expected stops are y 2, y 14, y 20 and y 20 again. The first two are full steps across zero. The third has only 6 degrees left, so a function that always turned by 12 would land on y 26. The fourth starts at the target and must stay there, which is also where a division by a zero angle would show up as a failure.

`MoveTowards` is simpler, since start and target can be chosen with an exact distance. From (1, 2, 3) to (4, 6, 3) the distance is 5, so a limit of 2.5 gives (2.5, 4, 3), a limit of 0 gives the start, and limits of 5 and 8 both give the target. An unlimited step of 8 would end at (5.8, 8.4, 3). I also start on the target with a limit of 1, because normalising a zero difference there would give NaN, and the comparison fails on NaN.

Rotations can be compared with `ExpectSameRotation`, as in the composition test, but positions need a counterpart. I add a small helper that checks the distance between two points against 1e-5 and prints both through `Text`. That tolerance is well above float rounding for coordinates of this size. Comparing the components one by one would take three checks per case and make the messages harder to read.

The new cases lean further on `std::string` and `std::pair`, which the tests already use, as in `Text` and the `cases` array of the `LookRotation` test. The includes at the top are only gtest and the Math header, so both types arrive indirectly. I include `<string>` and `<utility>` directly, so that the tests don't depend on what those headers pull in. The existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Math.h"
 
@@ -12,6 +15,11 @@
 
 std::string Text(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void ExpectSamePoint(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5)
+        << what << ": got " << Text(actual) << ", expected " << Text(expected);
 }
 
 } // namespace
@@ -46,6 +54,30 @@
     EXPECT_NEAR(glm::distance(Math::Euler(90, 0, 90) * Math::Right, Math::Forward), 0, 1e-5);
 }
 
+TEST(Math, SlerpTakesTheShorterArcAndStopsAtItsEnds) {
+    // The short way from y 10 to y 350 is 20° back through zero. b and -b are the same rotation,
+    // and one of them always lies more than a quarter turn from a as a quaternion.
+    const Quaternion a = Math::Euler(0, 10, 0), b = Math::Euler(0, 350, 0);
+    const std::pair<float, float> expected[] = {
+        {-1.0f, 10.0f}, {0.0f, 10.0f}, {0.25f, 5.0f}, {0.5f, 0.0f}, {1.0f, 350.0f}, {2.0f, 350.0f},
+    };
+    for (auto [t, y] : expected) {
+        const std::string what = "t " + std::to_string(t);
+        ExpectSameRotation(Math::Slerp(a, b, t), Math::Euler(0, y, 0), what);
+        ExpectSameRotation(Math::Slerp(a, -b, t), Math::Euler(0, y, 0), what + ", target negated");
+    }
+}
+
+TEST(Math, RotateTowardsStepsAcrossZeroAndRestsAtTheTarget) {
+    // 30° apart: two full steps of 12°, a last one of 6°, then no further turn.
+    const Quaternion target = Math::Euler(0, 20, 0);
+    Quaternion current = Math::Euler(0, 350, 0);
+    for (float y : {2.0f, 14.0f, 20.0f, 20.0f}) {
+        current = Math::RotateTowards(current, target, 12);
+        ExpectSameRotation(current, Math::Euler(0, y, 0), "step to y " + std::to_string(y));
+    }
+}
+
 TEST(Math, LookRotationWithForwardAlongUpStillLooksThatWay) {
     const std::pair<Vector3, Vector3> cases[] = {
         {Math::Up, Math::Up},
@@ -65,3 +97,13 @@
     const Quaternion q = Math::LookRotation({1, 1, 0}, Math::Up);
     EXPECT_GT((q * Math::Up).y, 0.7f);
 }
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    // Five units apart.
+    const Vector3 start{1, 2, 3}, target{4, 6, 3};
+    ExpectSamePoint(Math::MoveTowards(start, target, 0), start, "limit of zero");
+    ExpectSamePoint(Math::MoveTowards(start, target, 2.5f), {2.5f, 4, 3}, "half the distance");
+    ExpectSamePoint(Math::MoveTowards(start, target, 5), target, "the exact distance");
+    ExpectSamePoint(Math::MoveTowards(start, target, 8), target, "more than the distance");
+    ExpectSamePoint(Math::MoveTowards(target, target, 1), target, "already there");
+}
